The ladder tests check each rule inside one run of the program and mostly at the moment the rule takes effect. Extend them to cover what happens afterwards. The level, the time left to play and the cool-down should survive a restart. A beaten top level should keep its prize after the hour has passed, and that prize should be given once. A reward video that is not watched to the end should leave the cool-down in place. Double experience should still count shortly before its 24 hours are over and have stopped shortly after. Players notice mistakes here, so these cases should be pinned down.

The ladder is a set of rules about time, and most of its state has to outlive the moment that creates it. The level, the time of the last win, the end of the cool-down and the start of double experience all live in the user record. The present checks on the second prize stop at the instant it is taken: they compare `tournamentDoubleExpStartTime` with `Now()` and then ask `isTournamentDoubleExp()` once, with the clock unmoved. A double experience that never ended would pass them.

The same is true of restarts. `ReloadAll` in the fixture stands for the next run of the program, because it reads the records again from the same files. If a ladder win reached only the record in memory, checks made inside one scene could not tell, since `data()` would show the right level until the program closed.

For the restart I want one test that spans three runs. Two wins happen at 10:00:00, the scene is destroyed, and the records are read again. The level must still be 2. At 10:30:00 a new scene asks `CheckLevelTime`, which must return a value that formats as "00:30:00". This shows that the time of the last win was stored along with the level, because without that stamp the remaining time would be wrong.

The second run then loses a match, and the records are read once more. At 23:59:59 the third run must find level 0 and an active cool-down with "00:00:01" left. At 00:00:00 on the next day the cool-down must be over. I end each earlier scene with a block before I call `ReloadAll`, so that no live component holds on to records that are being replaced.

The beaten top is a separate case. The header of `TournamentManager` says that `CheckLevelTime` gives no time at the top, but it also says that the call resets the ladder when the hour has run out. A wrong order of those two conditions would take a finished ladder away from a player who comes back late. So I climb all the levels at 10:00:00, move the clock to 12:00:00, and expect `std::nullopt`, a level equal to `levelCount`, no cool-down, and a prize that can still be taken.

I call `CheckLevelTime` before any other check in that test, because it is the operation that could do the damage. Checking `TopBeaten` alone would only show that moving the clock changes nothing by itself. Taking the prize at the end matters too, since that is what the player actually wants from the ladder.

The prize test asks for a prize before the climb and gets false, then takes one after five wins. It does not ask again straight after the first prize. The level is back to 0 at that point, so a second `getBonus` must return false and `getTournamentTimes` must stay at 1. This belongs next to the existing checks, just before the clock moves to the next day, because no further setup is needed.

The video test covers a scene with no video, where `StartGame` leaves the state at `Tournament` and the cool-down active. It then goes straight to a flow that succeeds. What is missing is a flow that was really asked and reported failure. I install one that records its source and calls the failure callback. The source must be "TournamentClearCD", the state must stay at `Tournament`, and the cool-down must remain.

In that flow I guard the failure callback with a check that it is set. The default flow in the header does the same, so an empty callback is apparently allowed, and calling an empty `std::function` would throw. After the checks I clear `from`. Otherwise the later comparison with the same text would pass even if the successful flow were never called.

For double experience I continue the prize test instead of building a new one, because two full climbs are needed before that prize exists. The second prize is taken at 09:00:00 on 25 December. At 08:59:59 on the 26th the flag must still be true, and a win must bring 220 experience, which is twice the 110 that a win without kills normally gives. At 09:00:01 the flag must be false and the next win must bring 110.

Those two times also rule out a calendar-day reading of the rule, since double experience has to last past midnight. Midnight helps here in another way: it ends the cool-down that the prize started, so both matches can be played without a video. I leave out the exact instant at 09:00:00, because `kDoubleExpMillis` gives the length of 24 hours but does not say on which side that instant falls. I also compare experience rather than the flag alone, because a correct flag that the match result ignored would still be a bug for the player.

Several tests now win a number of matches in a row, and the prize test already has the same loop twice. I add a small static helper, `Climb`, to the `Ladder` fixture and use it in the existing loops as well. It takes the scene and the number of wins. It contains no expectations, so the checks stay in the tests, where a failure points to the right line. Moving it into the shared progression fixture would be wider than needed, since climbing a ladder matters only here.

All the new times are set explicitly with `SetNow`, so nothing depends on the hour that the fixture starts with. The existing expectations keep their values: the experience formula for the second climb, the single message and the extra first place are all checked before the clock moves on. The comment at the top lists what is covered, so it should also mention the day of double experience and the stored state.

@@ -1,5 +1,6 @@
 // The tournament ladder: wins climb, a loss or an hour run out resets with a cool-down until the
-// next local midnight, the reward-video start, and the prizes.
+// next local midnight, the reward-video start, the prizes with their day of double experience, and
+// what the next run of the program finds stored.
 #include <gtest/gtest.h>
 
 #include "progression/SkinManager.h"
@@ -17,6 +18,11 @@
     // Asks the instance on each call, so the checks read the current record even after Wipe has
     // reloaded it.
     UserData& data() { return UserDataManager::Instance().Data(); }
+
+    // Wins `wins` ladder matches in a row.
+    static void Climb(MatchScene& m, int wins) {
+        for (int i = 0; i < wins; ++i) m.PlayLadderMatch(true);
+    }
 };
 
 TEST_F(Ladder, WinsClimbAndALossResetsWithACoolDownUntilMidnight) {
@@ -69,6 +75,49 @@
     }
 }
 
+TEST_F(Ladder, ABeatenTopKeepsItsPrizeAfterTheHour) {
+    SetNow("2026-12-24T10:00:00");
+    MatchScene m(true);
+    Climb(m, m.tournament->levelCount);
+    // Two hours after the last win any lower level would be lost. The check comes first, since it
+    // is the call that resets a level whose hour has run out.
+    SetNow("2026-12-24T12:00:00");
+    EXPECT_EQ(m.tournament->CheckLevelTime(), std::nullopt);
+    EXPECT_TRUE(m.tournament->TopBeaten());
+    EXPECT_EQ(data().currentTournamentLevel, m.tournament->levelCount);
+    EXPECT_FALSE(m.tournament->isChallengeCD());
+    EXPECT_TRUE(m.tournament->getBonus());
+}
+
+TEST_F(Ladder, TheNextRunFindsTheLevelItsHourAndTheCoolDown) {
+    SetNow("2026-12-24T10:00:00");
+    // Each run has its own scene, gone before the records are read again.
+    {
+        MatchScene m(true);
+        Climb(m, 2);
+    }
+    ReloadAll();
+    EXPECT_EQ(data().currentTournamentLevel, 2);
+    // The hour goes on while the program is closed.
+    SetNow("2026-12-24T10:30:00");
+    {
+        MatchScene m(true);
+        const auto left = m.tournament->CheckLevelTime();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(Utils::formatLeftTime(*left), "00:30:00");
+        m.PlayLadderMatch(false);
+    }
+    ReloadAll();
+    // A restart does not get around the cool-down, and does not make it longer either.
+    SetNow("2026-12-24T23:59:59");
+    MatchScene m(true);
+    EXPECT_EQ(data().currentTournamentLevel, 0);
+    EXPECT_TRUE(m.tournament->isChallengeCD());
+    EXPECT_EQ(Utils::formatLeftTime(m.tournament->getTournamentCDLeftTime()), "00:00:01");
+    SetNow("2026-12-25T00:00:00");
+    EXPECT_FALSE(m.tournament->isChallengeCD());
+}
+
 TEST_F(Ladder, TheCoolDownStartNeedsAWatchedVideo) {
     MatchScene m(true);
     // Puts the ladder into its cool-down without playing a match.
@@ -79,6 +128,16 @@
     EXPECT_EQ(StateManager::current, &StateManager::Tournament);
     EXPECT_TRUE(m.tournament->isChallengeCD());
     std::string from;
+    // A video that was asked for but not watched to its end: still nothing changes.
+    m.tournament->showRewardAd = [&](std::function<void()>, std::function<void()> failure, std::string_view source) {
+        from = source;
+        if (failure) failure();
+    };
+    m.tournament->StartGame();
+    EXPECT_EQ(from, "TournamentClearCD");
+    EXPECT_EQ(StateManager::current, &StateManager::Tournament);
+    EXPECT_TRUE(m.tournament->isChallengeCD());
+    from.clear();  // so that the check below sees only the next request
     // A reward flow that finishes at once: it notes where the request came from and reports
     // success, so the start goes through inside StartGame and no frame is needed before the
     // checks.
@@ -101,7 +160,7 @@
     auto sub = m.tournament->OnBonusMessage.Subscribe([&](const std::string& text) { messages.push_back(text); });
     // No prize is given before the top level is beaten.
     EXPECT_FALSE(m.tournament->getBonus());
-    for (int i = 0; i < m.tournament->levelCount; ++i) m.PlayLadderMatch(true);
+    Climb(m, m.tournament->levelCount);
     EXPECT_TRUE(m.tournament->TopBeaten());
     // Read after the wins, so that a difference could only come from the prize. The first prize is
     // the skin and brings no experience.
@@ -118,9 +177,13 @@
     EXPECT_TRUE(m.tournament->isChallengeCD());
     EXPECT_EQ(data().currentTournamentLevel, 0);
 
+    // One climb gives one prize: asking again at once brings nothing.
+    EXPECT_FALSE(m.tournament->getBonus());
+    EXPECT_EQ(UserDataManager::Instance().getTournamentTimes(), 1);
+
     // Taking the prize also started a cool-down, so the second climb has to wait for the next day.
     SetNow("2026-12-25T09:00:00");
-    for (int i = 0; i < m.tournament->levelCount; ++i) m.PlayLadderMatch(true);
+    Climb(m, m.tournament->levelCount);
     // Read after the climb, so that only the extra place from the prize is counted.
     const int topBefore = m.score->TopCount();
     EXPECT_TRUE(m.tournament->getBonus());
@@ -131,6 +194,20 @@
     EXPECT_EQ(data().tournamentDoubleExpStartTime, Now());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(m.score->isTournamentDoubleExp());
+
+    // The double experience lasts 24 hours from the prize, so it goes on past the midnight that
+    // ends the cool-down. A second before its end a win still counts twice.
+    SetNow("2026-12-26T08:59:59");
+    EXPECT_TRUE(m.score->isTournamentDoubleExp());
+    const int expBeforeDoubleWin = m.score->Exp();
+    m.PlayLadderMatch(true);
+    EXPECT_EQ(m.score->Exp(), expBeforeDoubleWin + 2 * 110);
+    // A second after its end a win counts once again.
+    SetNow("2026-12-26T09:00:01");
+    EXPECT_FALSE(m.score->isTournamentDoubleExp());
+    const int expBeforeSingleWin = m.score->Exp();
+    m.PlayLadderMatch(true);
+    EXPECT_EQ(m.score->Exp(), expBeforeSingleWin + 110);
 }
 
 }  // namespace
